When a dyadic operation cannot be compiled, the run stops with "TREELIST: Dyadic <spelling> not yet implemented". A code outside 0 to 99 has no spelling, so the message has a gap where the operation should be.

For such a code the message should give the number, as in "TREELIST: Dyadic code 345 not yet implemented". When the stop comes from an empty generator slot, it should also name the generator: "TREELIST: Dyadic code 345 (PFINNERP) not yet implemented". That name must be reliable, so the generator table should spell each generator once per row. Messages for spelled codes and the monadic stop stay as they are.

The dyadic stop is built in one place. dyadic_seam joins "TREELIST: Dyadic ", the result of get_sym({code}) and " not yet implemented", and hands the text to ERROR. generate reaches it when the slot it looked up is empty and seam_code is 0 or more. The dispatch also calls dyadic_seam directly for a code it cannot compile, so both roads share the same wording.

The weakness is in what get_sym answers. Its header says that the spelling is empty unless every code is in 0..99. The table in this file describes codes well above that: reductions run from 101 to 199 and from 301 to 399, scans from 201 to 299 and from 401 to 499, and inner products start above InnerProductFloor. For any of these the middle part of the message is an empty string.

Take seam_code 345 with the PFINNERP slot empty. Under the present lines get_sym({345}) is empty, and the text handed to ERROR is "TREELIST: Dyadic  not yet implemented", with two blanks where the operation should stand. Nothing in it distinguishes 345 from 145 or from any other unspelled code, although both the code and the slot are at hand when generate decides to stop.

With the change the same call gives "TREELIST: Dyadic code 345 (PFINNERP) not yet implemented". A direct dyadic_seam(345) gives "TREELIST: Dyadic code 345 not yet implemented", because that function receives only the code and has no slot to report. I prefer leaving the generator out there to guessing it from the number.

Guessing would be possible in part, since the codes column lists ranges. That column is prose, though: some rows say "indexed assignment" or "outer products (is_outer_product)" rather than giving numbers. Turning it into searchable ranges would add a second description of the dispatch that has to be kept in step with the real one. generate already knows which generator was asked for, so it can say so without any search.

I keep the spelling whenever there is one, and the fallback depends on spelling.empty() rather than on a comparison of the code with 99. The rule about which codes have spellings belongs to get_sym, and repeating its limits here would create a second copy that could drift. A code from 0 to 99 therefore keeps exactly the text that get_sym returns for it, including any blanks in that text, and its message does not change.

dyadic_seam is declared in the header with a single int, and other files call it that way, so its signature has to stay. The new wording goes into two helpers in the anonymous namespace: dyadic_code_text decides what the code is called, and stop_dyadic builds the whole message and calls ERROR. dyadic_seam passes an empty name to stop_dyadic, while generate passes the name from the row of the slot it looked up.

stop_dyadic carries [[noreturn]] because it ends in ERROR, which is declared noreturn as well. This matters for dyadic_seam, whose own declaration promises that it does not return: its body is now a call to stop_dyadic, and the attribute lets the compiler see that the promise still holds. generate also relies on it, since no result is returned after either stop.

The name comes from Rows and not from GeneratorSlots, which holds only function pointers. Emptying a slot removes the pointer and leaves the row alone, so the name is still available exactly when it is needed. Rows is constexpr, so the lookup has no dependence on initialisation order either.

Once the name appears in a message, it has to be right. Today each row spells its generator three times: as the enumerator, as a string and as the function. rows_in_order compares only the enumerator with the position. A row of Gen::PFTAKE, "PFDROP" and the routine PFTAKE compiles and passes the static_assert, and the new message would then blame the wrong generator. A row with the right name and the wrong routine passes too, and would send take to drop.

I considered checking the three parts against each other at compile time. The enumerator has no text to compare with the string, and comparing addresses of functions defined in other files is something I would not rely on in a constant expression. A small macro, GENERATOR_ROW, avoids the comparison: it takes one word and derives the enumerator, the string and the function from it. A mistyped word then fails to compile, and a row in the wrong place is still caught by rows_in_order. The macro is undefined right after the table, so it does not reach the rest of the file.

The table keeps its order, its names and its codes column, so what other files read from GeneratorRows has the same values as before. The static_assert stays as it is, and its comment gains a sentence that says why checking the enumerator now covers the name and the entry as well.

Some edges are worth settling. A negative seam_code still goes past the dyadic branch to StopLine(), with the default location it has now, because the header documents that stop as the bare stop line. A negative code passed straight to dyadic_seam, for instance the -1 that ExprOpCodes holds by default, now reads "code -1", which at least shows that no operation was in hand. Code 0 still counts as dyadic and takes whatever get_sym says for it.

A test should empty the PFINNERP slot, call generate with seam_code 345 and expect the text with both the number and the name, then put the slot back. A second should call dyadic_seam(345) and expect the number without parentheses. A third should use a spelled code on an empty slot and expect the old text built from get_sym, and a fourth should pin that seam_code -1 still ends in the plain stop line. All of them end in RunStop, so they can probably follow the pattern that existing tests of fatal paths use to read standard output.

@@ -6,10 +6,14 @@
  * touching the original. When one generator calls another on different operands, lend_operands
  * must come before the call and put_back after it, because the callee's helpers read that shared
  * state and not the request.
+ *
+ * An empty slot stops the run. A dyadic stop gives the spelling of its code or, for a code that has
+ * none, the code's number and the name of the generator whose slot is empty.
  */
 #include "codegen/generators.h"
 
 #include <string>
+#include <string_view>
 
 #include "codegen/consttext.h"
 #include "codegen/exprstate.h"
@@ -53,49 +57,56 @@
 
 namespace {
 
+// One row from one word: the enumerator, the name and the routine are all spelled by it, so the
+// name that a stop prints is the name of the routine whose slot was asked for.
+#define GENERATOR_ROW(routine, codes) {Gen::routine, #routine, codes, routine}
+
 // The routine that each family brings fills in its row's entry.
 constexpr std::array<GeneratorRow, GenCount> Rows = {{
-    {Gen::PFSCALAR, "PFSCALAR", "monadic scalar functions, dyadic arithmetic, maximum, minimum, circle", PFSCALAR},
-    {Gen::PFLOGIC, "PFLOGIC", "25 not; 12 to 15 the logical functions", PFLOGIC},
-    {Gen::PFCOMPB, "PFCOMPB", "16 to 21 the comparisons", PFCOMPB},
-    {Gen::SFSHAPECK, "SFSHAPECK", "the conformability of every dyadic scalar function but circle", SFSHAPECK},
-    {Gen::PFREDUCT, "PFREDUCT", "101 to 199, 301 to 399 reductions", PFREDUCT},
-    {Gen::GENSCAN, "GENSCAN", "201 to 299, 401 to 499 scans", GENSCAN},
-    {Gen::PFOUTERP, "PFOUTERP", "outer products (is_outer_product)", PFOUTERP},
-    {Gen::PFINNERP, "PFINNERP", "inner products (above InnerProductFloor)", PFINNERP},
-    {Gen::PFRAVEL, "PFRAVEL", "30 ravel", PFRAVEL},
-    {Gen::GENRHO, "GENRHO", "28 shape", GENRHO},
-    {Gen::PFTRANSP, "PFTRANSP", "36, 37 transpose", PFTRANSP},
-    {Gen::PFCATENA, "PFCATENA", "31, 66 catenate; 67 to 71 along the last axis", PFCATENA},
-    {Gen::PFLAMI, "PFLAMI", "82 to 88 laminate", PFLAMI},
-    {Gen::GENRESHP, "GENRESHP", "29 reshape", GENRESHP},
-    {Gen::PFIOTA, "PFIOTA", "32 index generator", PFIOTA},
-    {Gen::PFQDCR, "PFQDCR", "FunctionText, the function text", PFQDCR},
-    {Gen::PFGRADE, "PFGRADE", "23, 24 grade", PFGRADE},
-    {Gen::PFFORMAT, "PFFORMAT", "40 format", PFFORMAT},
-    {Gen::PFINVERT, "PFINVERT", "42 matrix inverse", PFINVERT},
-    {Gen::PFMEMBSP, "PFMEMBSP", "9 membership", PFMEMBSP},
-    {Gen::PFDEAL, "PFDEAL", "27 deal", PFDEAL},
-    {Gen::PFCOMPRE, "PFCOMPRE", "5, 6 compress", PFCOMPRE},
-    {Gen::PFEXPAND, "PFEXPAND", "7, 8 expand", PFEXPAND},
-    {Gen::PFDECODE, "PFDECODE", "10 decode", PFDECODE},
-    {Gen::PFENCODE, "PFENCODE", "11 encode", PFENCODE},
-    {Gen::PFDIVIDE, "PFDIVIDE", "43 matrix divide", PFDIVIDE},
-    {Gen::PFTAKE, "PFTAKE", "3 take", PFTAKE},
-    {Gen::PFDROP, "PFDROP", "4 drop", PFDROP},
-    {Gen::PFTAKRHO, "PFTAKRHO", "1 or -1 take of a shape", PFTAKRHO},
-    {Gen::PFDRPRHO, "PFDRPRHO", "1 or -1 drop of a shape", PFDRPRHO},
-    {Gen::GENRORO, "GENRORO", "the shape of a shape", GENRORO},
-    {Gen::PFREVERS, "PFREVERS", "34, 38, 89 to 93 reverse", PFREVERS},
-    {Gen::PFROTATE, "PFROTATE", "35, 39, 94 to 98 rotate", PFROTATE},
-    {Gen::GENINDEXA, "GENINDEXA", "indexed assignment", GENINDEXA},
-    {Gen::GENINDEXV, "GENINDEXV", "1 indexing, 99 first", GENINDEXV},
-    {Gen::GENIDXOF, "GENIDXOF", "33 index of", GENIDXOF},
+    GENERATOR_ROW(PFSCALAR, "monadic scalar functions, dyadic arithmetic, maximum, minimum, circle"),
+    GENERATOR_ROW(PFLOGIC, "25 not; 12 to 15 the logical functions"),
+    GENERATOR_ROW(PFCOMPB, "16 to 21 the comparisons"),
+    GENERATOR_ROW(SFSHAPECK, "the conformability of every dyadic scalar function but circle"),
+    GENERATOR_ROW(PFREDUCT, "101 to 199, 301 to 399 reductions"),
+    GENERATOR_ROW(GENSCAN, "201 to 299, 401 to 499 scans"),
+    GENERATOR_ROW(PFOUTERP, "outer products (is_outer_product)"),
+    GENERATOR_ROW(PFINNERP, "inner products (above InnerProductFloor)"),
+    GENERATOR_ROW(PFRAVEL, "30 ravel"),
+    GENERATOR_ROW(GENRHO, "28 shape"),
+    GENERATOR_ROW(PFTRANSP, "36, 37 transpose"),
+    GENERATOR_ROW(PFCATENA, "31, 66 catenate; 67 to 71 along the last axis"),
+    GENERATOR_ROW(PFLAMI, "82 to 88 laminate"),
+    GENERATOR_ROW(GENRESHP, "29 reshape"),
+    GENERATOR_ROW(PFIOTA, "32 index generator"),
+    GENERATOR_ROW(PFQDCR, "FunctionText, the function text"),
+    GENERATOR_ROW(PFGRADE, "23, 24 grade"),
+    GENERATOR_ROW(PFFORMAT, "40 format"),
+    GENERATOR_ROW(PFINVERT, "42 matrix inverse"),
+    GENERATOR_ROW(PFMEMBSP, "9 membership"),
+    GENERATOR_ROW(PFDEAL, "27 deal"),
+    GENERATOR_ROW(PFCOMPRE, "5, 6 compress"),
+    GENERATOR_ROW(PFEXPAND, "7, 8 expand"),
+    GENERATOR_ROW(PFDECODE, "10 decode"),
+    GENERATOR_ROW(PFENCODE, "11 encode"),
+    GENERATOR_ROW(PFDIVIDE, "43 matrix divide"),
+    GENERATOR_ROW(PFTAKE, "3 take"),
+    GENERATOR_ROW(PFDROP, "4 drop"),
+    GENERATOR_ROW(PFTAKRHO, "1 or -1 take of a shape"),
+    GENERATOR_ROW(PFDRPRHO, "1 or -1 drop of a shape"),
+    GENERATOR_ROW(GENRORO, "the shape of a shape"),
+    GENERATOR_ROW(PFREVERS, "34, 38, 89 to 93 reverse"),
+    GENERATOR_ROW(PFROTATE, "35, 39, 94 to 98 rotate"),
+    GENERATOR_ROW(GENINDEXA, "indexed assignment"),
+    GENERATOR_ROW(GENINDEXV, "1 indexing, 99 first"),
+    GENERATOR_ROW(GENIDXOF, "33 index of"),
 }};
+
+#undef GENERATOR_ROW
 
 // The slots are indexed by the numeric value of Gen, so a row out of place would send an operation
 // to another routine. PFLOGIC has value 1 and must stand at Rows[1]. A row left out is caught too:
 // the last element would then be zero-filled and read as PFSCALAR, value 0, where 35 is due.
+// Only the enumerator is compared: GENERATOR_ROW takes the name and the entry from the same word.
 constexpr bool rows_in_order()
 {
     for (std::size_t k = 0; k < GenCount; ++k)
@@ -115,6 +126,29 @@
     return slots;
 }
 
+// What a dyadic stop calls its code: the spelling where there is one. get_sym answers an empty text
+// for a code outside 0 to 99, such as an operator's; the number stands in for it then, followed by
+// the name of the generator that was asked for. An empty `routine` means that none is known.
+std::string dyadic_code_text(int code, std::string_view routine)
+{
+    const std::string spelling = get_sym({code});
+    if (!spelling.empty())
+        return spelling;
+    std::string text = "code " + std::to_string(code);
+    if (!routine.empty()) {
+        text += " (";
+        text += routine;
+        text += ")";
+    }
+    return text;
+}
+
+// Declared noreturn, so it relies on ERROR ending the run.
+[[noreturn]] void stop_dyadic(int code, std::string_view routine)
+{
+    ERROR("TREELIST: Dyadic " + dyadic_code_text(code, routine) + " not yet implemented");
+}
+
 }  // namespace
 
 // Rows is local to this file; this copy is what other files see. Replacing a slot leaves it
@@ -122,8 +156,8 @@
 const std::array<GeneratorRow, GenCount> GeneratorRows = Rows;
 std::array<Generator, GenCount> GeneratorSlots = initial_slots();
 
-// Declared noreturn, so it relies on ERROR ending the run.
-void dyadic_seam(int code) { ERROR("TREELIST: Dyadic " + get_sym({code}) + " not yet implemented"); }
+// The caller has a code and no slot, so the stop names no generator.
+void dyadic_seam(int code) { stop_dyadic(code, {}); }
 
 GenRequest GenRequest::with_code(int c) const
 {
@@ -219,13 +253,15 @@
 
 GenResult generate(Gen g, const GenRequest& request, NamingState& n, int seam_code)
 {
-    const Generator entry = GeneratorSlots[static_cast<std::size_t>(g)];
+    const std::size_t slot = static_cast<std::size_t>(g);
+    const Generator entry = GeneratorSlots[slot];
     if (entry != nullptr)
         return entry(request, n);
     // Code 0 counts as dyadic; only a negative seam_code passes on to the stop line. Both stops
-    // end the run, which is why no result is returned after them.
+    // end the run, which is why no result is returned after them. The name comes from Rows, which
+    // keeps it when the slot is emptied.
     if (seam_code >= 0)
-        dyadic_seam(seam_code);
+        stop_dyadic(seam_code, Rows[slot].name);
     StopLine();
 }
 
